After a wake, putting windows back into their remembered slots and rebuilding the mappings both depend on the window list. If the window server still gives no list at the last slot replay, or at the final rebuild, that work is simply lost and the zones stay wrong until something else corrects them. We want the lost work made up for soon after the window server answers again, even if the recovery has already closed. The attempts must stop when a later wake takes over, and be given up, with a log line, eight seconds after the wake. An empty list counts as an answer.

The steps after a wake run on a fixed timetable. The slot replays are posted for each delay in `slotReplayDelays`, which are 0, 250 and 800 ms, and a timer closes the recovery after `wakeRecoveryPruneSuppression`, which is 1.8 s. Each step checks that its token is still current and then calls its collaborator. None of them learns whether the call could achieve anything.

That matters because both collaborators work from the window list, and `copyWindowInfo` returns nothing when the window server cannot answer. A slot replay then has no windows to place, and `rebuildWindowRegionMappings` is documented to change nothing when the list cannot be read. Right after a sleep is a likely time for such silence. An early replay that falls into it has a later one behind it, but the replay at 800 ms is the last, and so is the final rebuild.

Suppose the window server gives no list until 1.2 s after the wake, and that scheduling the steps takes negligible time. Today the replays at 0, 250 and 800 ms all find nothing. The final rebuild at 1.8 s does get a list, but a rebuild never maps a window, so it cannot replace a replay. The remembered slots are therefore not restored by this recovery at all.

With the change, the replay at 800 ms notices the silence and starts a repeating timer with an interval of 250 ms. The tick at 1050 ms still gets no list and leaves the timer running. The tick at 1300 ms gets one, stops the timer, replays the slots and rebuilds the mappings, both under the reason `system-wake-catch-up-1300ms`. The final rebuild still follows at 1.8 s. If the silence lasts until 3 s instead, the final rebuild is lost as well, and the tick at 3050 ms does both jobs.

The closing timer needs the same check, because the list can be readable at 800 ms and unavailable at 1.8 s. It asks before calling `endWakeRecovery`, and only if its token is still current, since a recovery that was replaced or already closed owes nothing here. The shared flag `catchingUp` prevents a second timer when the last replay has already started one. A successful catch-up clears the flag, so a new silence at the close can still start another.

I considered keeping the recovery open until the window server answers. However, `wakeRecoveryPruneSuppression` is documented as how long a recovery lasts, and `wakeRecoveryInProgress` holds back the pruning of mappings. Stretching that period would change what the rest of the program may rely on. Letting the recovery close on time and making up for the lost work separately leaves that contract intact. Adding more entries to the fixed delays would be worse, because every healthy wake would pay for replays it does not need, and a longer silence would still outlast them.

Since the catch-up can outlive its recovery, `isCurrent(token)` alone is the wrong condition for continuing: it turns false as soon as the recovery closes normally. That check stops the timer only when the object is gone or when a recovery is in progress under another token. In the latter case the later wake runs its own replays and its own catch-up. When no recovery is in progress, the tick carries on, because the work is still owed.

The attempts also need an end, because a broken connection to the window server never answers again. I use `controllerPruneSuppression`, 8.0 s measured from `wokeAt`, since the controller leaves zone stacks unpruned for about that long after a wake. A tick that comes at or after that limit logs one line and invalidates the timer without asking for the list. The timer runs in the default mode, like the mapping passes, so a menu held open past the limit means that the catch-up is given up.

The order of the check and the work is deliberate. I ask for the list before the replay, because the expected transition is from silent to answering. If the server starts answering between the two calls, the worst result is one redundant catch-up. Asking afterwards could see an answer that the replay itself did not get, and the loss would go unnoticed. The test is `has_value()`, not whether the list contains anything: a desktop without windows has answered, and retrying there would be pointless.

The catch-up reason has to begin with `system-wake`, because the rebuild recognises a pass after a wake by that prefix and prunes nothing in it. I also pass `false` for `allowPrune`, since this pass exists to restore mappings. Both reasons need a duration in whole milliseconds, so the rounding moves into a small helper, and `wakeReason` still produces the same text, for example `system-wake-250ms`. Inside the timer callback I use only local variables after `invalidate()`, because a run loop may release the callback's captures at that point.

On a healthy wake the cost is two additional reads of the window list on the main thread, one at the last replay and one at the close. By then the list has normally been warmed up by the background read that is dispatched before these steps. No additional replay or rebuild runs, and the existing calls keep their order and their reasons. A test that counts window list reads exactly would notice the two reads, so that still has to be checked.

Tests should make the window list unavailable across the 800 ms replay and restore it at 1.2 s, then expect the remembered slots to be filled by 1.3 s. A second case restores the list only after 1.8 s and expects the same result with `wakeRecoveryInProgress()` already false. Further cases should cover a silence that begins after the last replay, an empty list that starts no catch-up, a second wake that ends the first one's attempts, and a list that never returns, where the reads stop after the eight-second limit.

@@ -1,4 +1,5 @@
-// The timeline of a wake recovery and the token that ties its steps to their wake.
+// The timeline of a wake recovery, the token that ties its steps to their wake, and the catch-up for the
+// steps that the window server left without a window list.
 #include "app/WakeRecovery.h"
 
 #include "app/DisplayLayoutEventBus.h"
@@ -13,6 +14,8 @@
 #include "tracking/WindowTracker.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace korvane {
@@ -21,9 +24,28 @@
 
 constexpr const char* kProbeSource = "AppDelegate+Display.handleSystemWake";
 
-// "system-wake-250ms": the pass's delay after the wake, in whole milliseconds.
+// How often a catch-up asks the window server for its list again.
+constexpr Nanos kCatchUpInterval = milliseconds(250);
+
+// "250ms": the duration in whole milliseconds.
+std::string wholeMilliseconds(Nanos duration) {
+    return std::to_string((duration + 500'000) / 1'000'000) + "ms";
+}
+
+// "system-wake-250ms": the pass's delay after the wake.
 std::string wakeReason(Nanos delay) {
-    return "system-wake-" + std::to_string((delay + 500'000) / 1'000'000) + "ms";
+    return "system-wake-" + wholeMilliseconds(delay);
+}
+
+// "system-wake-catch-up-1300ms": the time since the wake. It begins like every reason of a pass after a
+// wake, by which the mapping rebuild knows to prune nothing.
+std::string catchUpReason(Nanos elapsed) {
+    return "system-wake-catch-up-" + wholeMilliseconds(elapsed);
+}
+
+// Whether the window server gives a window list now; an empty one is an answer too.
+bool windowListAnswers(platform::Platform& platform) {
+    return platform.windowServer().copyWindowInfo(platform::kOnScreenOnly).has_value();
 }
 
 } // namespace
@@ -67,11 +89,48 @@
         Log::app.info("[SystemWake] _NET_CLIENT_LIST_STACKING prewarmed");
     });
 
+    // Without a window list the replays and the rebuilds achieve nothing. When the last of either finds
+    // none, both are made up for once the window server answers, also after the recovery has ended, but
+    // not beyond the time for which the controller prunes nothing. One catch-up runs at a time.
+    const auto catchingUp = std::make_shared<bool>(false);
+    const auto startCatchUp = [weak, token, wokeAt, catchingUp](platform::RunLoop& runLoop) {
+        if (*catchingUp) return;
+        *catchingUp = true;
+        runLoop.scheduleTimer(
+            kCatchUpInterval, true, platform::RunLoopMode::Default,
+            [weak, token, wokeAt, catchingUp](platform::Timer& timer) {
+                auto self = weak.lock();
+                // A later wake has replays and a catch-up of its own.
+                if (!self || (self->wakeRecoveryInProgress_ && !self->isCurrent(token))) {
+                    timer.invalidate();
+                    return;
+                }
+                const Nanos elapsed = self->platform_.runLoop().now() - wokeAt;
+                if (elapsed >= seconds(controllerPruneSuppression)) {
+                    Log::app.info("[SystemWake] Catch-up given up after %s, no window list",
+                                  wholeMilliseconds(elapsed));
+                    timer.invalidate();
+                    return;
+                }
+                if (!windowListAnswers(self->platform_)) return;
+                *catchingUp = false;
+                // Only locals from here on: the captures may go with the timer.
+                timer.invalidate();
+                const std::string reason = catchUpReason(elapsed);
+                self->deps_.slotReplay->replayWakeSlotAssignments(reason);
+                self->deps_.mappingRebuild->rebuildWindowRegionMappings(false, reason);
+            });
+    };
+
     for (const Nanos delay : slotReplayDelays)
-        loop.postAfter(delay, [weak, token, delay] {
+        loop.postAfter(delay, [weak, token, delay, startCatchUp] {
             auto self = weak.lock();
-            if (self && self->isCurrent(token))
-                self->deps_.slotReplay->replayWakeSlotAssignments(wakeReason(delay));
+            if (!self || !self->isCurrent(token)) return;
+            // An earlier replay has the next one behind it; only the last needs a catch-up. Asked before
+            // the replay, so that an answer arriving in between costs a needless catch-up at worst.
+            const bool noList = delay == slotReplayDelays.back() && !windowListAnswers(self->platform_);
+            self->deps_.slotReplay->replayWakeSlotAssignments(wakeReason(delay));
+            if (noList) startCatchUp(self->platform_.runLoop());
         });
     for (std::size_t i = 0; i < mappingPassDelays.size(); ++i) {
         const Nanos delay = mappingPassDelays[i];
@@ -95,8 +154,14 @@
                           platform::format("%.1f", elapsedMs), token);
         });
     loop.scheduleTimer(seconds(wakeRecoveryPruneSuppression), false, platform::RunLoopMode::Default,
-                       [weak, token](platform::Timer&) {
-                           if (auto self = weak.lock()) self->endWakeRecovery(token, "timer");
+                       [weak, token, startCatchUp](platform::Timer&) {
+                           auto self = weak.lock();
+                           if (!self) return;
+                           // The final rebuild needs the window list as well.
+                           const bool noList =
+                               self->isCurrent(token) && !windowListAnswers(self->platform_);
+                           self->endWakeRecovery(token, "timer");
+                           if (noList) startCatchUp(self->platform_.runLoop());
                        });
 }
 
